The methods of the recognition plug-in wrappers each write out the same steps by hand: fetch the live handle, call the plug-in's function table, check the status and, where an object comes back, wrap it with the reference it carries. The order of these steps matters for an empty wrapper, yet each method has to get it right on its own, and the ownership rule is explained at only one of them. Please have that sequence and its rules stated once. Results, exceptions, statuses and messages must stay as they are, including those for an empty wrapper and for a plug-in without in-place scanning.

The wrapper methods are thin, and most of their text is the same. Nine of them receive an object from the plug-in: Recognize, Type, Value, Item, Scan, ScanPixels, the pixel version of CreateImage, CreateOCR and CreateBarcodeScanner. Each one declares a null zv_handle, fetches h from Live(), calls one entry of the table through FApi, passes the status to Check and builds a wrapper from FApi and the new handle. Only the entry, its arguments and the wrapper type differ.

Five more methods, namely Text, Width, Height, SetMode and Count, do the same without receiving an object. They fetch h, call the entry and check the status, and some of them read a number or a pointer back. So the sequence of Live(), call and Check stands fourteen times. None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that each new operation needs another copy.

Two rules are hidden in the repetition. The first is ownership: a handle that the plug-in hands out already carries one reference, which the wrapper takes over without add_ref. Only Recognize says so in a comment, although the other eight methods depend on the same rule. The second is the order of the steps, and no comment in the common case mentions it at all.

The order matters because a default-constructed wrapper has a null FApi as well as a null FHandle. The separate line that fetches h from Live() therefore does real work. It throws before the next line reads an entry through FApi. Somebody who shortens a method by writing Live() directly inside the argument list of the FApi call can read the table through a null pointer first, because C++ need not evaluate the arguments before the expression that names the function.

I want one helper that performs a checked call and a second one, built on it, that also returns the object handed out. CallApi takes the table, the entry, the handle and the remaining arguments, and passes the status to VisionCheck. TakeHandle adds the null handle, passes its address as the last argument and returns it. Every table entry that hands out an object does so through its last parameter, so the second helper fits all nine methods.

The main design question is how to name the entry. If the caller passed FApi->barcode_type as an argument, the table would be read while the arguments are evaluated, possibly before Live() throws, and an empty wrapper could crash. I therefore pass a pointer to member such as &zv_api::barcode_type, which reads nothing. The table is read only inside CallApi, and by then all arguments have been evaluated, so Live() has either returned a handle or thrown.

Take a default-constructed TVisionBarcode and call Type(). Today Live() finds no handle and raises EVisionError with ZV_E_INVALIDARG, and the line with FApi->barcode_type is never reached. With the helper, FApi is copied as a null pointer, &zv_api::barcode_type is a constant, and Live() raises the same EVisionError while the arguments are being evaluated. The body of TakeHandle never runs, so nothing dereferences the null table.

Now take Item(0) on a list without barcodes, where the plug-in answers with ZV_E_RANGE. Today item stays null, Check raises EVisionError with that status, and no TVisionBarcode is built. With the helper, CallApi passes the same status to VisionCheck with the same table, so the exception has the same status and description. It leaves TakeHandle before the return, so again no wrapper is built. If the call succeeds, the handle goes straight into the TVisionBarcode constructor.

It would be nice if the helper returned the finished wrapper, but the constructors that take a handle are not public. They are open to particular friend classes, and a free template is not one of them. Making it one would mean changing the header, as would adding a protected template to TVisionObject. A function local to this source file that returns the plain handle avoids both, and each method still names the wrapper type it returns.

The same limit decides how the handle gets in. Live() is a protected member of TVisionObject, so the helpers cannot call it themselves, and the methods pass its result. The helpers call VisionCheck directly for the same reason, since Check is protected too and, by its declaration, does the same job for the object's own table. Check is declared in the header and derived classes may use it, so I leave it alone even though these methods no longer need it.

ScanPixels needs separate care. Its entry may be null in a plug-in that does not offer in-place scanning, and the method answers that with ZV_E_VERSION. That test reads FApi->scan_pixels, so it must come after Live(). I therefore keep the line that fetches h first, keep the test as it is, and pass h to TakeHandle. An empty scanner still fails with ZV_E_INVALIDARG, and a missing entry still gives ZV_E_VERSION and its present message.

CreateOCR passes pointers into two temporary byte arrays from QFile::encodeName. They live until the end of the full expression, and that is now the whole return expression, which contains the call inside TakeHandle. The comment on that method therefore stays true. The helpers take their arguments by value, which is fine because they are integers and pointers only. The nullptr that Width and Height pass for the other dimension arrives as std::nullptr_t and still converts to int32_t * at the call.

No reference can be lost on the new path. Between the return from TakeHandle and the constructor that takes over the handle, only the two pointers are stored, and that cannot throw. The ownership comment moves from Recognize to TakeHandle, where it covers all nine methods. The description at the top of the source says that each method calls the API and passes the status on itself, which would no longer be true, so it has to name the two helpers instead.

Since behaviour stays the same, the tests should pin down what must not move. The program's tests already expect an EVisionError from a failing SetMode(3) and from Item(0), and they compare Scan with ScanPixels, so both helpers are exercised. The most useful case besides these is a default-constructed wrapper of each kind, with an expected status of ZV_E_INVALIDARG. That is the case a careless version of this helper would turn into a crash, and I still have to check whether it is covered.

@@ -1,10 +1,10 @@
 /*
  * Loads the plug-in once per run and wraps its C objects in reference-holding handles. All loader
  * state sits in one function-local record behind a mutex, and Obtain() loads the plug-in into it
- * on first use. Each wrapper method fetches its handle through Live(), calls the API, and passes
- * the status to VisionCheck. That call turns failures into EVisionError with the plug-in's
- * per-thread description. VisionPixels converts a QImage into one of the pixel layouts the plug-in
- * takes before CreateImage hands it over.
+ * on first use. Each wrapper method passes its handle from Live() to CallApi, or to TakeHandle when
+ * the API hands out an object. Both pass the status to VisionCheck, which turns failures into
+ * EVisionError with the plug-in's per-thread description. VisionPixels converts a QImage into one
+ * of the pixel layouts the plug-in takes before CreateImage hands it over.
  */
 #include "uVision.h"
 
@@ -81,6 +81,29 @@
   return true;
 }
 
+// Calls one entry of the plug-in's function table on the handle `h` and raises EVisionError for a
+// failing status.
+//
+// The entry is given as a member of zv_api (&zv_api::scan), not as a value read from the table. A
+// wrapper without a handle may have a null `api`. Its Live(), evaluated as an argument of this
+// call, throws before the table is read here, whatever the order of the arguments.
+//
+// An entry that a plug-in may leave null has to be tested by the caller first.
+template <typename TEntry, typename... TArgs>
+void CallApi(const zv_api *api, TEntry zv_api::*entry, zv_handle *h, TArgs... args) {
+  VisionCheck(api, (api->*entry)(h, args...));
+}
+
+// The same for an entry that hands out an object through its last parameter, which is left out of
+// `args`. The returned handle already carries one reference, which the wrapper built from it takes
+// over without add_ref.
+template <typename TEntry, typename... TArgs>
+zv_handle *TakeHandle(const zv_api *api, TEntry zv_api::*entry, zv_handle *h, TArgs... args) {
+  zv_handle *object = nullptr;
+  CallApi(api, entry, h, args..., &object);
+  return object;
+}
+
 } // namespace
 
 // The unavailable and fault cases get the fixed text, not their messages. Every other exception
@@ -243,87 +266,62 @@
 QString TVisionText::Text() const {
   const uint16_t *chars = nullptr;
   int32_t length = 0;
-  zv_handle *h = Live();
   // chars points into the plug-in's text object, which this wrapper keeps alive while the text is
   // copied. The length is passed, so no terminator is needed.
-  Check(FApi->text(h, &chars, &length));
+  CallApi(FApi, &zv_api::text, Live(), &chars, &length);
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(chars), length);
 }
 
 int TVisionImage::Width() const {
   int32_t width = 0;
-  zv_handle *h = Live();
   // Asks for one dimension, passing null for the other.
-  Check(FApi->image_size(h, &width, nullptr));
+  CallApi(FApi, &zv_api::image_size, Live(), &width, nullptr);
   return width;
 }
 
 int TVisionImage::Height() const {
   int32_t height = 0;
-  zv_handle *h = Live();
-  Check(FApi->image_size(h, nullptr, &height));
+  CallApi(FApi, &zv_api::image_size, Live(), nullptr, &height);
   return height;
 }
 
-void TVisionOCR::SetMode(int mode) {
-  zv_handle *h = Live();
-  Check(FApi->set_mode(h, mode));
-}
+void TVisionOCR::SetMode(int mode) { CallApi(FApi, &zv_api::set_mode, Live(), mode); }
 
 TVisionText TVisionOCR::Recognize(const TVisionImage &image, const TVisionRect &rect) {
-  zv_handle *text = nullptr;
-  zv_handle *h = Live();
-  // The returned handle already carries one reference, which the wrapper takes over without
-  // add_ref.
-  Check(FApi->recognize(h, image.Handle(), &rect, 0, &text));
-  return TVisionText(FApi, text);
+  return TVisionText(FApi, TakeHandle(FApi, &zv_api::recognize, Live(), image.Handle(), &rect, 0));
 }
 
 TVisionText TVisionBarcode::Type() const {
-  zv_handle *text = nullptr;
-  zv_handle *h = Live();
-  Check(FApi->barcode_type(h, &text));
-  return TVisionText(FApi, text);
+  return TVisionText(FApi, TakeHandle(FApi, &zv_api::barcode_type, Live()));
 }
 
 TVisionText TVisionBarcode::Value() const {
-  zv_handle *text = nullptr;
-  zv_handle *h = Live();
-  Check(FApi->barcode_value(h, &text));
-  return TVisionText(FApi, text);
+  return TVisionText(FApi, TakeHandle(FApi, &zv_api::barcode_value, Live()));
 }
 
 int TVisionBarcodeList::Count() const {
   int32_t count = 0;
-  zv_handle *h = Live();
-  Check(FApi->list_count(h, &count));
+  CallApi(FApi, &zv_api::list_count, Live(), &count);
   return count;
 }
 
 TVisionBarcode TVisionBarcodeList::Item(int index) const {
-  zv_handle *item = nullptr;
-  zv_handle *h = Live();
-  Check(FApi->list_item(h, index, &item));
-  return TVisionBarcode(FApi, item);
+  return TVisionBarcode(FApi, TakeHandle(FApi, &zv_api::list_item, Live(), index));
 }
 
 TVisionBarcodeList TVisionBarcodeScanner::Scan(const TVisionImage &image, const TVisionRect &rect) {
-  zv_handle *list = nullptr;
-  zv_handle *h = Live();
-  Check(FApi->scan(h, image.Handle(), &rect, 0, &list));
-  return TVisionBarcodeList(FApi, list);
+  return TVisionBarcodeList(FApi, TakeHandle(FApi, &zv_api::scan, Live(), image.Handle(), &rect, 0));
 }
 
 TVisionBarcodeList TVisionBarcodeScanner::ScanPixels(int width, int height, int layout, int rowBytes,
                                                      const void *pixels, const TVisionRect &rect) {
-  zv_handle *list = nullptr;
   zv_handle *h = Live();
   // The entry may be null in the API table. Live() runs first, so a wrapper without a handle fails
   // with ZV_E_INVALIDARG before this check.
   if (!FApi->scan_pixels)
     throw EVisionError(ZV_E_VERSION, QStringLiteral("The recognition plug-in does not read pixels in place"));
-  Check(FApi->scan_pixels(h, width, height, layout, rowBytes, pixels, &rect, 0, &list));
-  return TVisionBarcodeList(FApi, list);
+  return TVisionBarcodeList(FApi, TakeHandle(FApi, &zv_api::scan_pixels, h, width, height, layout, rowBytes, pixels,
+                                             &rect, 0));
 }
 
 TVisionLibrary TVisionLibrary::Obtain() {
@@ -339,10 +337,7 @@
 }
 
 TVisionImage TVisionLibrary::CreateImage(int width, int height, int layout, int rowBytes, const void *pixels) const {
-  zv_handle *image = nullptr;
-  zv_handle *h = Live();
-  Check(FApi->create_image(h, width, height, layout, rowBytes, pixels, &image));
-  return TVisionImage(FApi, image);
+  return TVisionImage(FApi, TakeHandle(FApi, &zv_api::create_image, Live(), width, height, layout, rowBytes, pixels));
 }
 
 QImage VisionPixels(const QImage &picture, int &layout) {
@@ -415,17 +410,12 @@
 }
 
 TVisionOCR TVisionLibrary::CreateOCR(const QString &folder, const QString &code) const {
-  zv_handle *ocr = nullptr;
-  zv_handle *h = Live();
   // The temporary byte arrays from encodeName live to the end of the full expression, covering the
   // call. Both reserved arguments are 0.
-  Check(FApi->create_ocr(h, QFile::encodeName(folder).constData(), QFile::encodeName(code).constData(), 0, 0, &ocr));
-  return TVisionOCR(FApi, ocr);
+  return TVisionOCR(FApi, TakeHandle(FApi, &zv_api::create_ocr, Live(), QFile::encodeName(folder).constData(),
+                                     QFile::encodeName(code).constData(), 0, 0));
 }
 
 TVisionBarcodeScanner TVisionLibrary::CreateBarcodeScanner() const {
-  zv_handle *scanner = nullptr;
-  zv_handle *h = Live();
-  Check(FApi->create_scanner(h, 0, &scanner));
-  return TVisionBarcodeScanner(FApi, scanner);
-}
+  return TVisionBarcodeScanner(FApi, TakeHandle(FApi, &zv_api::create_scanner, Live(), 0));
+}
